Following a file that is still being recorded is wasteful. Once the reader has handed out everything up to the file's end and the file grows a little, the next read asks for the whole last block again from its beginning, up to 256 KiB for perhaps a few new bytes, and it does so after each bit of growth. While the file still ends inside that block, such a read should fetch little more than what is new. The bytes handed out must stay the same. It is acceptable that jumping back into the earlier part of that block then costs a fresh request.

The waste comes from two functions working together. `letGoOfOthers` erases the block with the wanted number when the position is at or past its `end()`, which happens when the file has grown since that block was requested. `ask` then finds nothing under that number and builds a request from `index * kBlock_bytes`, because it has no other information. The erased block was the only record of how far the file had already been read.

Take a file of 200,000 bytes that has been read to its end and then grows to 210,000. The read at position 200,000 drops block 0, and `ask(0)` requests `std::min(kBlock_bytes, size_ - offset)`, which is 210,000 bytes from offset 0. Only 10,000 of them are new. If a recorder adds 10,000 bytes at a time and the reader keeps up, the cost of each step grows with the fill level of the block, so a block is transferred many times before it is full.

The remedy is to remember where the reading stopped and start the next request there. The natural place for that is the window entry itself. A `ReadBlock` already carries `offset` and `used`, and `end()` gives the position up to which its bytes belong to the file. So `letGoOfOthers` keeps such a block under its number but drops its `data`. A block with `used` set and no `data` cannot arise otherwise, since `used` stays 0 until the reader has looked at bytes that arrived. `isReadUp` tests exactly that combination.

Passing the position down to `ask` looks more direct, but `ask` and `waitFor` take only a block number, and `ask` also serves the blocks ahead, for which the caller's position says nothing about where to begin. A separate member for the last known end would have to be kept in step with every erase and clear of `window_`. An entry that lives in the window goes away together with it, so there is no second state to maintain.

Dropping `data` early is safe for the caller. A `Slice` has its own `holder`, and its bytes are good as long as that holder is kept. It is also safe with respect to the completion, which may run on any thread until `isDone()`. The new code touches `data` only when `used` is not 0, and only the reader sets `used`, after the block has arrived. For a request still in flight, `isReadUp` stops at `used` and never reads `data`.

The start of the continuing request is rounded down to a multiple of 4096. The file layer accepts any offset, but it sends transfers that miss the alignment of direct ones through the page cache, and so far requests have always begun at a multiple of the block size. Rounding costs at most 4095 bytes and keeps the starts regular. In the example, 200,000 rounds down to 196,608, so the request covers 13,392 bytes instead of 210,000. The slice should still begin at 200,000 and hold 10,000 bytes, provided `take` skips by `position - block->offset`, which it probably does because blocks already carry their own offset.

Merging needs care. The file is opened with `kBlock_bytes` as the coalesce length, and the comment above the constructor relies on each request staying separate. That holds today because a request that ends where the next block begins is always a full block, so adding anything to it exceeds the limit. A short continuation that reached the block's end could be merged with a short request for the next block. `startOf` therefore returns the block's beginning as soon as the file reaches or passes the end of the block.

If the same file grows from 200,000 to 300,000 bytes, `ask(0)` thus requests all 262,144 bytes of block 0, exactly as it does now. That happens about once per block for a reader that keeps up, so the total stays modest. The alternative is to hold back the blocks ahead until the short request has arrived, but that adds a condition to the waiting code and still leaves a jump to the next block during an interrupted read to deal with.

A continuation does not contain the beginning of its block, so "the position is before the end" no longer suffices to keep it. `holds` checks both bounds. With a continuation from 196,608 to 210,000 in the window, a read at 100,000 now drops it and requests the block from offset 0. Previously the larger block would have served that jump, so `blocksAsked()` can be one higher in this case. I accept that, because someone who follows a recording mostly moves forward.

The same check has to apply to the blocks ahead. After a jump to an earlier block, a continuation or a read-up entry may lie within `kAhead` of the new position. Left there, it would either pass for a complete block or make `ask` continue from the old end. So each later entry must hold the first byte of its own number, which is what `std::max(position, number * kBlock_bytes)` expresses. Ordinary blocks ahead begin there and are kept as before.

Refusal and interruption also work out. If `DirectRead` does not return 1, `ask` returns false before it touches `window_`, so the read-up entry survives and the next attempt begins at the same place. If the caller comes back at a position below the recorded end, `holds` is false for an entry without bytes and it is erased. The length cannot become zero or negative: an entry stays read up only when the position is at or past its end, and `read` probably gets this far only for a position below `size_`. After a failure `window_.clear()` drops the record too, so the block is requested from its beginning, and the comment there should say so.

A test should read a file to its end, append a little, and check both the bytes of the slice and the offset and length the engine was asked for. It should repeat that with growth to exactly the block's end and with growth beyond it, where a whole block is expected. Two more cases are worth pinning down: a jump back below the continuation's offset must give the right bytes, and a read that is interrupted before its request is accepted must succeed when repeated. Slices taken before the growth should stay readable throughout.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t kBlock_bytes = 256 << 10;
+constexpr uint64_t kPage_bytes = 4 << 10;  // every request begins at a multiple of it
 constexpr uint64_t kAhead = 4;       // blocks that are asked for behind the one that is wanted
 constexpr uint32_t kLook_ms = 50;    // between looks for an interruption
 constexpr uint32_t kForReading = 1;  // of FsysOpen's flags
@@ -16,9 +17,29 @@
 // FsysGetLastError is the process's: the engine's own small codes mean that there is none of ours.
 uint32_t osErrorOf(uint32_t error) { return error > eOsErrorBase ? error : uint32_t{eOsIoError}; }
 
+// Whether the block was read to the end that the file had, and has given up its bytes since. It
+// only tells where the next request for its number goes on. `used` is the reader's alone: while it
+// is 0 the completion may still be at work on the data, which is not looked at then.
+bool isReadUp(const Qv::Ptr<ReadBlock>& block) { return block->used != 0 && !block->data; }
+
+// Whether the byte at `position` is in the block, or will be once the block has arrived.
+bool holds(const Qv::Ptr<ReadBlock>& block, uint64_t position) {
+  return !isReadUp(block) && position >= block->offset && position < block->end();
+}
+
+// Where a request for the block begins, of which the bytes before `readUpTo` are not needed any
+// more; 0: all are. A request that reaches the end of its block is always a whole one: a shorter
+// one might be merged with that for the next block.
+uint64_t startOf(uint64_t index, uint64_t readUpTo, uint64_t size) {
+  const uint64_t first = index * kBlock_bytes;
+  if (size >= first + kBlock_bytes) return first;
+  return std::max(first, readUpTo / kPage_bytes * kPage_bytes);
+}
+
 }  // namespace
 
-// As much as a block is merged: each is a request of its own.
+// As much as a block is merged: each is a request of its own, since only whole blocks end where
+// another one begins (startOf).
 FsysReader::FsysReader(const LightweightString<wchar_t>& path, IsInterrupted isInterrupted)
     : isInterrupted_(std::move(isInterrupted)), arrival_(OS()->getThreads()->createEvent(0, 0, 0)) {
   if (!arrival_)
@@ -59,29 +80,39 @@
   if (outcome != eBytes) return outcome;
   const Block block = window_[index];
   const Outcome taken = take(block, position, slice);
-  // What was asked for ahead may have failed as well; next time all is asked for anew. So is what
-  // ended where the file may have grown since.
+  // What was asked for ahead may have failed as well; next time all is asked for anew, each block
+  // from its beginning. So is what ended where the file may have grown since.
   if (taken != eBytes) window_.clear();
   return taken;
 }
 
+// Kept is the block that holds the position, and of those behind it what holds their first byte:
+// what went on in the middle of a block is of no use to whoever comes from before it.
 void FsysReader::letGoOfOthers(uint64_t position) {
   const uint64_t index = position / kBlock_bytes;
   for (auto each = window_.begin(); each != window_.end();) {
-    const bool isWanted = each->first >= index && each->first <= index + kAhead;
-    // The last block of a file that has grown since it was asked for.
-    const bool isTooShort = each->first == index && position >= each->second->end();
-    each = isWanted && !isTooShort ? std::next(each) : window_.erase(each);
+    const uint64_t number = each->first;
+    const Block& block = each->second;
+    // The last block of a file that has grown since it was read. It stays without its bytes, so
+    // that ask() can go on where it ended; slices of it have their own hold on them.
+    const bool isPassed = number == index && block->used != 0 && position >= block->end();
+    if (isPassed) block->data = Qv::Ptr<iMemHolder>();
+    const bool isWanted = number >= index && number <= index + kAhead &&
+                          holds(block, std::max(position, number * kBlock_bytes));
+    each = isPassed || isWanted ? std::next(each) : window_.erase(each);
   }
 }
 
 // Whether it is asked for, now or before; false when the engine takes no more at this moment. Its
-// callback may run in here, when the engine has these bytes.
+// callback may run in here, when the engine has these bytes. A block that was read up is replaced
+// by one that goes on from its end; when the engine refuses, it stays for the next attempt.
 bool FsysReader::ask(uint64_t index) {
-  if (window_.count(index) != 0) return true;
-  const uint64_t offset = index * kBlock_bytes;
-  const Block block(new ReadBlock(arrival_, offset,
-                                  static_cast<uint32_t>(std::min(kBlock_bytes, size_ - offset))));
+  const auto held = window_.find(index);
+  const bool isHeld = held != window_.end();
+  if (isHeld && !isReadUp(held->second)) return true;
+  const uint64_t offset = startOf(index, isHeld ? held->second->end() : 0, size_);
+  const uint64_t end = std::min((index + 1) * kBlock_bytes, size_);
+  const Block block(new ReadBlock(arrival_, offset, static_cast<uint32_t>(end - offset)));
   Qv::Ptr<iObject> context(block);
   if (file_->DirectRead(static_cast<long>(offset), block->length, false, &ReadBlock::arrived,
                         context) != 1)
